The question before Clear all and the question before exit each spell out the same steps by hand. They remember whether the panel stays on top, lower it so that it cannot cover the box, ask, and put the flag back. Forgetting the last step in one copy would leave a panel that no longer stays on top. Please have these two questions share one description of that sequence, so that a later change to it is made once. What the user sees must not change: the texts, the buttons, the answers, and the panel's stay-on-top state before and after each question.

Both `mClearClick` and `ExitQuestion` wrap their question in the same routine when `settings_.Warnings` is on. They store `WantsStayOnTop()` in a local `onTop`, call `SetStayOnTop(false)`, call `Ask` on `dialogs_.alertBox`, and then call `SetStayOnTop(onTop)`. Only the message and the button count differ: 2 for clearing, 3 for leaving. The order matters, because the flag has to be read before it is lowered and restored before the answer is acted on, yet nothing ties the steps together.

The natural home would be a private member function of `TCalPanel`, but that needs a declaration in the class, and I want to keep this local to the menu code. A free function in the anonymous namespace does the job, except that it cannot call the private `SetStayOnTop`. The body of `SetStayOnTop` uses nothing private, though. It works through `windowFlags`, `overrideWindowFlags` and `windowHandle`, which are all public in `QWidget`. So I can move that body into a free function taking a `QWidget&`, let `SetStayOnTop` forward to it, and build the asking helper on the same function.

I considered a scope object that lowers the panel in its constructor and restores it in its destructor. It would also restore the flag if `Ask` threw, which the present lines do not do: an exception there skips `SetStayOnTop(onTop)`. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a cleanup. Passing the flag setter in as a callable would also work, but each call site would then need a lambda around `SetStayOnTop`, which is about as noisy as the steps it replaces.

The helper, `AskLowered`, takes the panel, the state to restore, the alert box, the message and the button count. I pass `WantsStayOnTop()` as an argument, so it is evaluated before the function body lowers the flag, just as the local `onTop` is today. The value is also fixed at that moment and not read again after the box closes, which matches the present code. The message is now built before the flag is lowered instead of after, but building a string has no bearing on the window.

Take Clear all with warnings on and `WantsStayOnTop()` returning true. Today `onTop` is true, the flag is cleared, the two-button question appears, the flag is set again, and any answer other than `AlertAnswer::Yes` returns before `ResetAll`. With the helper, the same true arrives as its `onTop` parameter and the same three steps run, so answering No still leaves the panel on top and nothing cleared. If `WantsStayOnTop()` is false and the flag is already off, both flag calls return at the comparison with the current window flags, before and after the change.

For the exit question, take the answer Cancel. Today the flag is restored first and then `ExitQuestion` returns false. `AskLowered` restores the flag before it returns the answer, so the check for `AlertAnswer::Cancel` still runs with the panel back in its state. Yes and No go on to set `save` exactly as they do now. With warnings off neither function reaches the helper, so clearing still proceeds without a question.

`SetStayOnTop` has to keep its name and signature, because the arrangement and status parts of the panel call it too. The arrangement code passes `WantsStayOnTop()` straight in, and the status code lowers and restores the flag around work of its own. Forwarding gives them the same early return, the same `overrideWindowFlags` call and the same update of the native window when a handle exists. The two comments that explain those steps move along with the code they describe.

A test should pin down the flag around a question: with the panel on top, `Qt::WindowStaysOnTopHint` is absent while the alert box is open and present once it has been answered. It is worth checking this for both Yes and No on Clear all, and for Cancel on exit, where the window must also stay open. A case with the flag off from the start should confirm that answering does not turn it on.

@@ -20,6 +20,28 @@
 constexpr int kResultDigitsOffered = 16;
 constexpr int kListFixedDigitsOffered = 12;
 constexpr int kListExponentialDigitsOffered = 9;
+
+// Sets or clears the stay-on-top flag of a window.
+void SetOnTopFlag(QWidget& window, bool onTop) {
+  Qt::WindowFlags flags = window.windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+  if (flags == window.windowFlags()) return;
+  // Told to the window system directly, the flag changes without hiding the window.
+  window.overrideWindowFlags(flags);
+  // There is no window handle until the native window exists; until then only the widget's own
+  // flags change.
+  if (QWindow* handle = window.windowHandle()) handle->setFlags(flags);
+}
+
+// Asks a question with the panel lowered, so that it cannot cover the box; afterwards the panel
+// gets the stay-on-top state onTop.
+AlertAnswer AskLowered(QWidget& panel, bool onTop, TAlertBox& box, const QString& message,
+                       int buttons) {
+  SetOnTopFlag(panel, false);
+  const AlertAnswer answer = box.Ask(message, buttons);
+  SetOnTopFlag(panel, onTop);
+  return answer;
+}
 
 }  // namespace
 
@@ -146,28 +168,19 @@
 // Callers lower the flag before a dialog, so that the panel cannot cover it, and then restore it
 // from WantsStayOnTop.
 void TCalPanel::SetStayOnTop(bool onTop) {
-  Qt::WindowFlags flags = windowFlags();
-  flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
-  if (flags == windowFlags()) return;
-  // Told to the window system directly, the flag changes without hiding the window.
-  overrideWindowFlags(flags);
-  // There is no window handle until the native window exists; until then only the widget's own
-  // flags change.
-  if (QWindow* window = windowHandle()) window->setFlags(flags);
+  SetOnTopFlag(*this, onTop);
 }
 
 // With warnings off, everything is cleared at once without a question.
 void TCalPanel::mClearClick() {
   Guard([this] {
     if (settings_.Warnings) {
-      const bool onTop = WantsStayOnTop();
-      SetStayOnTop(false);
       const AlertAnswer answer =
-          dialogs_.alertBox.Ask(AlertLines("This will clear all variables, expressions",
-                                           "and user functions, as well as the graph canvas",
-                                           "and the data buffer. Proceed?"),
-                                2);
-      SetStayOnTop(onTop);
+          AskLowered(*this, WantsStayOnTop(), dialogs_.alertBox,
+                     AlertLines("This will clear all variables, expressions",
+                                "and user functions, as well as the graph canvas",
+                                "and the data buffer. Proceed?"),
+                     2);
       if (answer != AlertAnswer::Yes) return;
     }
     ResetAll();
@@ -200,11 +213,9 @@
 bool TCalPanel::ExitQuestion() {
   bool save = true;
   if (settings_.Warnings) {
-    const bool onTop = WantsStayOnTop();
-    SetStayOnTop(false);
-    const AlertAnswer answer = dialogs_.alertBox.Ask(
+    const AlertAnswer answer = AskLowered(
+        *this, WantsStayOnTop(), dialogs_.alertBox,
         AlertLines("You are about to exit Pentrovane.", "Would you like to save your work?"), 3);
-    SetStayOnTop(onTop);
     if (answer == AlertAnswer::Cancel) return false;
     save = answer == AlertAnswer::Yes;
   }
